The in-memory link accepts any amount of data in either direction, so neither side ever meets a peer that has stopped reading. A simulated device that keeps sending to an idle program grows memory without limit, and the write time-out and the device's give-up check are ignored. Make the link hold at most 64 KiB each way. When it is full, a program write should wait for room up to its time-out and then fail, and a device write should wait until there is room, the link hangs up or its give-up check says stop. Writes that fit must behave as they do today.

Both directions of the link are unbounded today. `ProgramEnd::write` inserts the whole buffer into `toDevice` and returns true, and `DeviceEnd::writeAll` does the same with `toProgram`. The comment above `writeAll` says so outright: the queue has room for anything, so a write never waits. The only failures are a hang-up and, on the program's side, a closed end.

That makes two parameters dead. `write` leaves its `uint32_t` time-out unnamed, and `writeAll` leaves its `std::function<bool()>` unnamed. The interfaces give both a meaning: a transport's `write` waits at most `timeoutMs` for room and returns false when the time runs out, and a link's `writeAll` waits for room while asking `giveUp` now and then. No program that runs over this link can reach those outcomes, although a simulated device exists to provoke such situations. A device that streams while the program does not read also makes `toProgram` grow for as long as it runs.

The remedy is a fixed capacity per direction, with waiting on both write paths. I choose 64 KiB, which is 65536 bytes. It should be well above what one exchange of frames needs, so ordinary traffic probably never touches it, yet a test can fill it cheaply. I have not checked the largest burst that the simulated device sends, and that is worth confirming. A burst over the limit still gets through as long as the other side reads.

I considered dropping bytes when the queue is full, as an overrun serial port does. That would lose data silently while the write reports success, and the interfaces describe waiting, not loss. Refusing a write that does not fit as a whole is no better, because a buffer longer than the capacity could then never be sent. So a write puts in what fits, waits, and continues with the rest.

The appending goes into a helper, `put`, as the counterpart of `take`. It appends the smaller of the length and the free space, returns that count and does not wait. Both write paths use it for their appends, so the subtraction of the queue size from `kQueueCapacity` cannot wrap around.

The program's `write` computes a deadline once, from the steady clock, before it takes the lock. Restarting the full time-out after each partial append would let a slowly draining device hold the caller far longer than it asked for. The wait ends when the end is closed, the link hangs up or there is room, and the loop then checks the first two again before it appends. If the deadline passes and none of these holds, `write` returns false, and the bytes already queued stay there, which the transport contract allows.

`writeAll` has no deadline, only `giveUp`, so its wait is different. It sleeps on the condition for at most 20 ms without a predicate, then asks `giveUp`, then goes round the loop and tries to append again. Leaving out the predicate is deliberate: the declaration of `wake` promises that a `writeAll` in progress returns soon, and `wake` probably notifies this same condition. With a predicate on room alone, such a notification would send the thread back to sleep. If the notification comes just before the sleep begins, the 20 ms interval bounds the delay.

I release the lock while `giveUp` runs. It is the caller's code, and if it used the link while the lock was held, the non-recursive mutex would deadlock. No notification about room is missed because of this, since the loop looks at the queue again right after it takes the lock back. An empty `std::function` is harmless today because it is never called, so I test it before calling it. With an empty one, the write waits until there is room or the link hangs up.

The readers get a new duty. Until now a read changed nothing that another thread waited for, so neither `read` nor `waitAndRead` notifies. Now each notifies whenever it has taken at least one byte. I considered notifying only when the queue had been full, but that needs the size from before `take` and saves only a wake-up that costs a look at the state. The single condition remains sufficient, because every waiter examines its own queue after waking.

In these paths the notification happens with the lock held, whereas the present writes notify after releasing it. In the loops that is natural, because the wait that follows releases the lock. On the last round a woken thread may block briefly on the mutex, which is correct and costs little. A separate scope just to notify outside the lock would make the loops harder to follow.

Take a device that writes 70000 bytes while the program reads nothing. Today `writeAll` returns true at once and `toProgram` holds all 70000. With the limit, 65536 bytes go in, 4464 remain, and the device waits. A program `read` with a 4096-byte buffer makes room for 4096 more, which leaves 368. The second such read lets those in, and `writeAll` returns true with 61808 bytes queued. The 8192 bytes read and the 61808 still queued make up the 70000, in their original order.

In the other direction, take a program that calls `write` with 70000 bytes and a time-out of 50 while the device does not read. Today the result is true immediately. With the limit, the result is false after about 50 ms, and 65536 bytes wait for the device. With a time-out of 0 and a full queue it fails without a meaningful wait. A 100-byte write into an empty queue returns true in both versions whatever the time-out is, because the deadline matters only once bytes are left over.

One property weakens. Today each write enters the queue as one block under the lock. If two program ends write at the same time and the queue fills, their pieces can interleave. A write that finds enough room is still one block, and a connection writes under its own port lock, so this concerns only separate ends that flood the link together. I accept that, since keeping long writes whole would need a second lock for writers.

Tests should pin down the boundary: exactly 65536 bytes succeed with a time-out of 0, and one more byte then fails. They should also check that a `writeAll` longer than the capacity completes with every byte in order once the program reads, that it returns false when `giveUp` returns true, and that a hang-up ends a waiting program `write` before its deadline. The opening comment needs to describe the limit too, because its account of a write that simply appends would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between a simulated device and the program through two in-process queues. The
  * device's end creates the shared state and each program end it opens holds another reference, so
- * the state outlives whichever side goes first. A write appends under the lock and then wakes the
- * waiters; the other side drains its queue when it reads. Closing affects one program end, while
- * hanging up is permanent and seen by all of them.
+ * the state outlives whichever side goes first. Each queue holds a limited number of bytes, as a
+ * port's buffer does. A write appends what fits under the lock and wakes the waiters; while bytes
+ * are left over it waits for the other side to read, which drains the queue and wakes the writer
+ * in turn. Closing affects one program end, while hanging up is permanent and seen by all of them.
  */
 #include "sim/memory_link.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// The state both ends share. One lock and one condition for both ways: a wait looks at its own
-// direction's queue and flags, so a wake-up meant for the other end only costs a look.
+// The most bytes that wait in one direction. Meant to be well above one exchange of frames, so
+// that only a side that has stopped reading makes the other one wait.
+constexpr size_t kQueueCapacity = 64 * 1024;
+
+// How long a device write that waits for room sleeps at most before it asks again whether to give
+// up.
+constexpr std::chrono::milliseconds kGiveUpInterval{20};
+
+// The state both ends share. One lock and one condition for both ways, for input and for room
+// alike: whoever waits looks at its own direction's queue and flags, so a wake-up meant for
+// another only costs a look.
 struct Pipes {
     std::mutex mutex;
     std::condition_variable changed;
@@ -30,6 +40,14 @@
     bool wakeDevice = false;
 };
 
+// The caller holds the lock. Does not wait: appends as many bytes as there is room for and gives
+// their number, 0 when the queue is full. The only way into a queue, so none exceeds its capacity.
+size_t put(std::deque<uint8_t>& queue, const uint8_t* data, size_t length) {
+    const size_t n = std::min(length, kQueueCapacity - queue.size());
+    queue.insert(queue.end(), data, data + n);
+    return n;
+}
+
 // The caller holds the lock. Does not wait: an empty queue gives 0, and bytes beyond size stay
 // queued for the next read.
 size_t take(std::deque<uint8_t>& queue, uint8_t* buffer, size_t size) {
@@ -46,14 +64,24 @@
 
     std::string name() const override { return kMemoryLinkName; }
 
-    bool write(const uint8_t* data, size_t length, uint32_t) override {
-        {
-            std::lock_guard<std::mutex> lock(pipes_->mutex);
+    // When the time runs out, the bytes that found room stay queued for the device.
+    bool write(const uint8_t* data, size_t length, uint32_t timeoutMs) override {
+        // One deadline for the whole write, however many pieces it goes out in.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> lock(pipes_->mutex);
+        for (;;) {
             if (closed_ || pipes_->hungUp) return false;
-            pipes_->toDevice.insert(pipes_->toDevice.end(), data, data + length);
-        }
-        pipes_->changed.notify_all();
-        return true;
+            const size_t n = put(pipes_->toDevice, data, length);
+            if (n > 0) pipes_->changed.notify_all();
+            data += n;
+            length -= n;
+            if (length == 0) return true;
+            const bool ready = pipes_->changed.wait_until(lock, deadline, [this] {
+                return closed_ || pipes_->hungUp || pipes_->toDevice.size() < kQueueCapacity;
+            });
+            if (!ready) return false;
+        }
     }
 
     int read(uint8_t* buffer, size_t size) override {
@@ -64,6 +92,8 @@
         // Zero means nothing has arrived yet. After a hang-up with 5 bytes left and a buffer of 4,
         // reads give 4, then 1, then -1.
         if (n == 0 && pipes_->hungUp) return -1;
+        // The device may be waiting in writeAll for the room this made.
+        if (n > 0) pipes_->changed.notify_all();
         return static_cast<int>(n);
     }
 
@@ -104,7 +134,10 @@
         // not two. A result of 0 can mean a wake without data as well as a hang-up.
         pipes_->wakeDevice = false;
         if (pipes_->hungUp) return 0;
-        return take(pipes_->toDevice, buffer, size);
+        const size_t n = take(pipes_->toDevice, buffer, size);
+        // A program end may be waiting in write for the room this made.
+        if (n > 0) pipes_->changed.notify_all();
+        return n;
     }
 
     bool inputWaiting() override {
@@ -112,15 +145,26 @@
         return !pipes_->toDevice.empty();
     }
 
-    // The queue has room for anything: a write never waits.
-    bool writeAll(const uint8_t* data, size_t length, const std::function<bool()>&) override {
-        {
-            std::lock_guard<std::mutex> lock(pipes_->mutex);
+    // Waits only while the queue is full; a write that fits never asks giveUp.
+    bool writeAll(const uint8_t* data, size_t length,
+                  const std::function<bool()>& giveUp) override {
+        std::unique_lock<std::mutex> lock(pipes_->mutex);
+        for (;;) {
             if (pipes_->hungUp) return false;
-            pipes_->toProgram.insert(pipes_->toProgram.end(), data, data + length);
-        }
-        pipes_->changed.notify_all();
-        return true;
+            const size_t n = put(pipes_->toProgram, data, length);
+            if (n > 0) pipes_->changed.notify_all();
+            data += n;
+            length -= n;
+            if (length == 0) return true;
+            // Without a predicate, so that a wake() ends the sleep as room does and giveUp is
+            // asked. A wake that comes before the sleep costs one interval at most.
+            pipes_->changed.wait_for(lock, kGiveUpInterval);
+            // Asked without the lock: it is the caller's code and may use the link itself.
+            lock.unlock();
+            const bool stop = giveUp && giveUp();
+            lock.lock();
+            if (stop) return false;
+        }
     }
 
     void wake() override {
